The progress bar is meant for long renders, but its time left counts only in minutes and seconds. A render with two hours to go reads "125:00 left", which the user has to convert. While no frame is done yet, the bar claims "0:00 left", as if the render were about to end. From one hour upwards, please show hours and minutes, like "2h05m left". Show "-:-- left" while there is no progress to estimate from, and ">99h left" from 100 hours on. Times under an hour keep their present form, and the longer texts must still fit the narrowest line that the bar uses.

draw() derives the time left from elapsed and fraction, rounds it into the int remaining, and prints it with "%d:%02d left" as remaining / 60 and remaining % 60. Nothing in that format knows about hours, so the minute count simply keeps growing. The class exists for long renders, so the values that are hardest to read turn up exactly where the bar is most useful.

The second weakness is the fallback in the same expression. When fraction is not above 0.0, remaining becomes 0, and the user reads "0:00 left" beside 0%. That text is a claim about the end of the render, although the code has no basis for any estimate. If the first block is slow and a caller passes 0 to update(), the bar can show this once drawing begins. An unknown time should look unknown.

A third problem sits in the cast. The estimate is a double, and static_cast<int> is undefined when the value does not fit. With 0.4 s elapsed and one frame done out of ten thousand million, the estimate is about four thousand million seconds, which is more than a 32-bit int holds. That input is extreme, but I need an upper limit for the hours anyway. I therefore compare the double with that limit before casting it.

I considered "2:05:00 left" for the hour form. It has two drawbacks. A reader can confuse it with minutes and seconds at a glance, and it is longer: "99:59:59 left" takes 13 characters, while "99h59m left" takes 11. Seconds also mean little when the estimate rests on the assumption of a steady speed. Hours and minutes with unit letters are shorter and unambiguous, so I choose those. The minutes are truncated, so anything from 3600 to 3659 seconds reads "1h00m left", and the next lower value is "59:59 left".

The length matters because barWidth is whatever columns_ leaves after the head, the closing bracket and the tail. The constructor clamps columns_ to at least 30. The head takes 11 columns, the bracket 1, and the percentage with its spaces 7, so 11 columns remain for the time. "99h59m left" fills them exactly and leaves the bar no column, but the line is still 30 columns wide. The present format can exceed that: "1000:00 left" has 12 characters, which makes barWidth -1 and the visible text 31 columns.

This fit is now a relationship between constants, so I want the compiler to check it. I give the limits 30 and 100 names, kNarrowest and kWidest, and move the head text to namespace scope as kHead. A static_assert then compares the longest surrounding text with kNarrowest. Anyone who later lengthens the head gets a compile error instead of a line that wraps. A terminal with fewer than 30 columns is still treated as if it had 30, and I leave that as it is.

The choice between the four forms goes into a helper, formatTimeLeft(), in the unnamed namespace. It takes elapsed and fraction rather than a number of seconds, so it can recognise the unknown case without a sentinel value. It writes into a buffer supplied by draw(), which keeps drawing free of allocation, as the header promises. The public interface does not change, and RenderCommand.cpp goes on calling update() and finish() as it does today.

Take a render that has run for 2500 s and is a quarter done. The estimate is 10000 s in all, so 7500 s remain. The present code prints "125:00 left", and the new code prints "2h05m left". On a 79-column line the tail shrinks from 18 to 17 characters, so the bar grows from 49 to 50 columns. For a call with 0 frames done after 0.4 s, the text changes from "0:00 left" to "-:-- left". Both have nine characters, so the bar keeps its 51 columns.

Below one hour the result is the same as before: 10 s spent at fraction 0.25 still gives "0:30 left", because the formula, the rounding by 0.5 and the format are unchanged. A finished render has fraction 1.0, for which the estimate is 0.5 and the text is "0:00 left". That is correct there, and it has to stay distinct from the unknown case. A negative done is clamped to 0.0 and therefore also reads as unknown.

A test should pin down the boundaries: 3599 s gives "59:59 left", 3600 s gives "1h00m left", 359999 s gives "99h59m left", and 360000 s gives ">99h left". It should also cover zero progress and the line width at 30 columns. Since the bar appears only on a terminal and the helper is local to this file, such a test probably needs a pseudo-terminal and control over the clock. Whether the project has a harness for that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one line of text on standard error and overwrites it in place by carriage returns.
  * update() drops calls until nextDraw_ has passed, then draw() turns the frame count into bar,
  * percentage and time left. drawn_ records whether a bar is on screen, so finish() may run early
- * and again from the destructor.
+ * and again from the destructor. formatTimeLeft() words the time left: minutes and seconds below an
+ * hour, hours and minutes above, and a mark of its own while nothing is known.
  */
 #include "host/cli/ProgressBar.h"
 
@@ -20,6 +21,42 @@
 constexpr std::chrono::milliseconds kFirstDraw{300};
 constexpr std::chrono::milliseconds kRedraw{100};
 
+// Limits for the width of the line in columns.
+constexpr int kNarrowest = 30;
+constexpr int kWidest = 100;
+
+constexpr char kHead[] = "rendering [";
+// The longest texts around the bar fill the narrowest line and leave the bar itself no column.
+static_assert(sizeof kHead - 1 + sizeof "] 100%  99h59m left" - 1 <=
+                  static_cast<size_t>(kNarrowest),
+              "the texts around the bar must fit the narrowest line");
+
+constexpr int kHour = 3600;
+// An estimate of this many seconds or more is not spelled out.
+constexpr int kTooLong = 100 * kHour;
+
+// Writes the time left into text, in at most 11 characters.
+void formatTimeLeft(char* text, size_t size, double elapsed, double fraction) {
+    if (fraction <= 0.0) {
+        // Without progress there is no speed to estimate from.
+        std::snprintf(text, size, "-:-- left");
+        return;
+    }
+    // Assumes a steady speed: 10 s spent at fraction 0.25 means 40 s in all, so 30 s left.
+    const double estimate = elapsed / fraction - elapsed + 0.5;
+    // Compared before the cast, because a tiny fraction can give more seconds than an int holds.
+    if (estimate >= kTooLong) {
+        std::snprintf(text, size, ">99h left");
+        return;
+    }
+    const int seconds = static_cast<int>(estimate);
+    if (seconds < kHour) {
+        std::snprintf(text, size, "%d:%02d left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, size, "%dh%02dm left", seconds / kHour, seconds % kHour / 60);
+    }
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(int64_t total)
@@ -31,9 +68,9 @@
     if (enabled_) {
         const int columns = ostrel::host::standardErrorColumns();
         // One column stays free so that the terminal does not wrap, because "\r" could not return
-        // to the earlier row. A width of 80, or an unknown one, gives 79; the upper limit of 100
-        // fits the 128-byte line buffers.
-        columns_ = std::clamp(columns > 0 ? columns - 1 : 79, 30, 100);
+        // to the earlier row. A width of 80, or an unknown one, gives 79; kWidest fits the
+        // 128-byte line buffers, and kNarrowest holds the longest texts around the bar.
+        columns_ = std::clamp(columns > 0 ? columns - 1 : 79, kNarrowest, kWidest);
     }
 }
 
@@ -57,21 +94,19 @@
     const double fraction =
         std::clamp(static_cast<double>(done) / static_cast<double>(total_), 0.0, 1.0);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    // Assumes a steady speed: 10 s spent at fraction 0.25 means 40 s in all, so 30 s left.
-    const int remaining = fraction > 0.0 ? static_cast<int>(elapsed / fraction - elapsed + 0.5) : 0;
+    char timeLeft[24];
+    formatTimeLeft(timeLeft, sizeof timeLeft, elapsed, fraction);
 
     char tail[48];
-    std::snprintf(tail, sizeof tail, " %3d%%  %d:%02d left", static_cast<int>(fraction * 100.0),
-                  remaining / 60, remaining % 60);
-    const char head[] = "rendering [";
-    // With 79 columns, 11 characters of head, the bracket and a 16-character tail leave 51 for the
-    // bar; a quarter done fills 12.
-    const int barWidth = columns_ - static_cast<int>(sizeof head - 1) - 1 -
+    std::snprintf(tail, sizeof tail, " %3d%%  %s", static_cast<int>(fraction * 100.0), timeLeft);
+    // With 79 columns, 11 characters of kHead, the bracket and a 16-character tail leave 51 for the
+    // bar; a quarter done fills 12. The tail has at most 18 characters.
+    const int barWidth = columns_ - static_cast<int>(sizeof kHead - 1) - 1 -
                          static_cast<int>(std::char_traits<char>::length(tail));
     const int filled = static_cast<int>(fraction * barWidth);
 
     char line[128];
-    int at = std::snprintf(line, sizeof line, "\r%s", head);
+    int at = std::snprintf(line, sizeof line, "\r%s", kHead);
     for (int i = 0; i < barWidth && at < static_cast<int>(sizeof line) - 1; ++i) {
         line[at++] = i < filled ? '#' : '.';
     }
